When host memory runs out, the storage backend behaves badly around the freed blocks it keeps for reuse. An allocation fails with `std::bad_alloc` even though kept blocks of other sizes are sitting idle, and freeing a large block can itself need memory, which can terminate the process from inside a deleter. A failed block allocation should give the kept memory back to the system and succeed if that is enough; otherwise it should still report `std::bad_alloc`. Freeing a block must need no memory. Reuse and its limits should otherwise stay as they are.

The kept blocks are an optimisation, so they should never be the reason an allocation fails. Today they can be. `allocate` asks `KeptBlocks` for a block of the requested size, and if `take` returns null it calls `fresh_block`. If that call throws `std::bad_alloc`, the exception goes straight to the caller, while up to `kKeptBytesLimit`, which is 256 MiB, may be held by blocks nobody is using. Requests below `kKeptBlockMinBytes` have the same problem, because they go directly to `fresh_block` and never look at the kept blocks.

A second fault appears under the same condition. `give` runs as the deleter of the `shared_ptr`, yet it appends to two vectors: the local `dropped` and the member `blocks_`. Either append may have to allocate. If that allocation fails while a `shared_ptr` is being destroyed, the exception leaves a destructor and the process ends in `std::terminate`. Freeing memory is exactly what a program does to recover from exhaustion, so this path must not depend on more memory being available.

For the first fault, suppose four blocks of 60 MiB are kept, the process can obtain only another 50 MiB, and a caller asks for 80 MiB. No kept block fits, so today `fresh_block` throws although 240 MiB is idle. With the change, the failure releases those four blocks and the request is tried again with roughly 290 MiB available, so it normally succeeds. A 4096-byte request that fails is handled in the same way, since both branches of `allocate` go through the same helper.

For the second fault, suppose `blocks_` holds four entries, its capacity is also four, and a 1 MiB block is freed when no memory is left. Today `push_back` has to grow the vector and throws inside the deleter. With the change, the constructor has reserved room for `kKeptBlocksLimit` entries, which is 32, so the fifth entry is stored without allocating. The eviction loop runs while the size is at least 32, so the size is below 32 before each append and the reserved capacity is enough. `take` probably only erases entries, which leaves the capacity alone.

The local `dropped` list becomes a fixed array of the same 32 entries with a counter. The loop can drop at most the blocks that are kept, hence at most 32, and the oversized branch stores just one. I keep releasing these blocks after the lock is gone, as `give` does now, so ordinary frees do not hold up other threads. The order of eviction and both limits are untouched.

The reclaiming path deliberately does the opposite and releases under the lock. If two threads fail together, the second one waits on the mutex until the first has finished returning memory, and only then retries. For the same reason I retry even when the second thread finds nothing kept: the memory may have just been freed by the first. Clearing `blocks_` rather than swapping it away preserves the reserved capacity that `give` relies on.

I considered installing a process-wide new handler, but that would change how unrelated allocations fail. Releasing only enough kept blocks to cover the request is also tempting, but fragmentation makes it hard to know how much is enough, and this path should be rare. The cost is that a hopelessly large request empties the kept blocks before its second attempt throws `std::bad_alloc`. Later results then need fresh blocks, which is slower but correct. The comment on the byte limit has to mention this new reason for returning memory.

A test should run in a child process with a restricted address space, because exhaustion is hard to stage otherwise. It should free several large blocks, request a different size that fits only once they are released, and expect success; an impossible request should still throw `std::bad_alloc`. Callers such as the CPU kernels and the model serialization obtain working blocks through `allocate`, so they benefit without any change of their own.

@@ -3,6 +3,7 @@
 #include "tensor/storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,7 +37,8 @@
 // of that size comes from the system as untouched pages, each faulted in at its first write,
 // while a kept one is already resident. Smaller blocks the allocator itself reuses well.
 constexpr size_t kKeptBlockMinBytes = size_t{256} << 10;
-// At most this much freed memory is kept; beyond it freed blocks go back to the system.
+// At most this much freed memory is kept; beyond it, and when an allocation finds no memory,
+// freed blocks go back to the system.
 constexpr size_t kKeptBytesLimit = size_t{256} << 20;
 // At most this many blocks are kept, so that a lookup stays a short scan.
 constexpr size_t kKeptBlocksLimit = 32;
@@ -82,17 +84,19 @@
         return nullptr;
     }
     // Keeps the block, dropping the oldest kept ones to stay within the limits; a block above
-    // the byte limit itself is released at once.
+    // the byte limit itself is released at once. It runs as a deleter, which must not throw,
+    // so it allocates nothing.
     void give(void* block, size_t bytes) {
-        std::vector<Kept> dropped;
+        std::array<Kept, kKeptBlocksLimit> dropped{};
+        size_t dropped_count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (bytes > kKeptBytesLimit) {
-                dropped.push_back({block, bytes});
+                dropped[dropped_count++] = {block, bytes};
             } else {
                 while (!blocks_.empty() && (kept_bytes_ + bytes > kKeptBytesLimit ||
                                             blocks_.size() >= kKeptBlocksLimit)) {
-                    dropped.push_back(blocks_.front());
+                    dropped[dropped_count++] = blocks_.front();
                     kept_bytes_ -= blocks_.front().bytes;
                     blocks_.erase(blocks_.begin());
                 }
@@ -100,10 +104,23 @@
                 kept_bytes_ += bytes;
             }
         }
-        for (const Kept& k : dropped) release_block(k.block, k.bytes);
+        for (size_t i = 0; i < dropped_count; ++i) {
+            release_block(dropped[i].block, dropped[i].bytes);
+        }
+    }
+    // Gives every kept block back to the system. The lock is held until the last one is
+    // released, so that a thread waiting here finds their memory free when it goes on.
+    void release_all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Kept& k : blocks_) release_block(k.block, k.bytes);
+        blocks_.clear();
+        kept_bytes_ = 0;
     }
 
   private:
+    // Room for every block that can be kept, so that `give` never grows the vector.
+    KeptBlocks() { blocks_.reserve(kKeptBlocksLimit); }
+
     struct Kept {
         void* block;
         size_t bytes;
@@ -112,6 +129,17 @@
     std::vector<Kept> blocks_;
     size_t kept_bytes_ = 0;
 };
+
+// A fresh block; when there is no memory for it, the kept blocks are released and the request
+// is tried once more. Throws std::bad_alloc if that fails too.
+void* fresh_block_or_reclaim(size_t bytes) {
+    try {
+        return fresh_block(bytes);
+    } catch (const std::bad_alloc&) {
+        KeptBlocks::instance().release_all();
+    }
+    return fresh_block(bytes);
+}
 
 }  // namespace
 
@@ -157,11 +185,11 @@
 std::shared_ptr<void> CPUTensorBackend::allocate(size_t bytes) {
     if (bytes == 0) return nullptr;
     if (bytes < kKeptBlockMinBytes || !kKeepsBlocks) {
-        return std::shared_ptr<void>(fresh_block(bytes),
+        return std::shared_ptr<void>(fresh_block_or_reclaim(bytes),
                                      [bytes](void* p) { release_block(p, bytes); });
     }
     void* block = KeptBlocks::instance().take(bytes);
-    if (!block) block = fresh_block(bytes);
+    if (!block) block = fresh_block_or_reclaim(bytes);
     return std::shared_ptr<void>(block,
                                  [bytes](void* p) { KeptBlocks::instance().give(p, bytes); });
 }
